Users need to pass the engine's messages on, but neither the message window nor the docked panel offers a direct way to copy them. In the panel, the keys stay with the grid, so Ctrl+C misses marked text, and the window's caption cannot be marked along with its lines.

Put a "Kopiera" button beside OK in both. It should copy the marked text, or the whole message when nothing is marked, with the caption first in the window's case. It must not take Enter from OK or focus from the grid. Marked text should survive the same message arriving again while it is on screen.

Both classes show text that somebody probably wants to send on, to a colleague or into a note about the job. The memo in each is a read-only QPlainTextEdit, and the only button is OK. Copying therefore depends entirely on what the memo itself offers, and that differs between the two.

In the panel the memo has Qt::NoFocus and Qt::TextSelectableByMouse. A user can drag over two lines and see them highlighted, but Ctrl+C then goes to whatever holds the keyboard focus, which is normally the grid. The memo's context menu probably still offers a copy action, but that takes a drag, a right click and a choice. The focus policy is deliberate, because typing has to go on while the panel shows, so the answer is a button and not a change of focus.

In the window the memo can take focus, so marking everything and copying works there. What gets lost is the caption. It lives in the window title and cannot be marked, although it carries meaning: the mesh editor passes "Armeringsnät, Felaktigheter" when the result is not in order. Lines pasted without it no longer say what they are about.

I want one rule for both buttons. If something is marked, that is what gets copied, and otherwise the whole message is. Marked text goes through QPlainTextEdit::copy(), which already turns the selection into clipboard text with proper line breaks. QTextCursor::selectedText() would hand back paragraph separators that I would have to replace myself.

A button with two meanings has to say which one applies, or a forgotten selection silently shortens the copy. The memo emits copyAvailable(bool) when a selection appears or disappears, so the caption can follow it: "Kopiera" for the whole and "Kopiera markerat" for the marked part. The button is measured once with the longer caption, and that width becomes its minimum, so the change of caption should not push the buttons around.

The heading differs on purpose. With the caption "Böjning" and the comma text "\"Rad 1, med komma\",\"Rad 2\"", the window's memo holds the two lines "Rad 1, med komma" and "Rad 2". Today, marking everything and copying gives just those two. With the button and nothing marked, the clipboard gets "Böjning", "Rad 1, med komma" and "Rad 2" on three lines. The panel passes an empty heading, because its caption is a fixed label and the lines already stand under headings such as "Rad 3:".

Enter needs care in the window. The comment there promises that Enter accepts and closes the dialog, because OK is the default button. A QPushButton in a QDialog is auto-default from the start, so once the user clicks the new button and it takes focus, Enter would copy again and leave the window open. Setting autoDefault to false avoids that, and Enter still reaches OK. I also create the button after OK, so Tab goes from the memo to OK before it comes to the new one.

In the panel the new button gets Qt::NoFocus, the same policy as OK has there. The document window calls KeepFocusWith with its grid, so a click on the new button should leave the focus in the grid just as a click on OK does.

There is a second problem that would make copying the marked part unreliable. Fill hands its joined lines to setPlainText on every call, and setPlainText resets the selection and the scroll position even when the text is identical. The panel is refilled after edits, and an edit to a row that has no lines can leave the text exactly as it was. Suppose the memo shows "Rad 7:" with one line under it, the user marks that line, and then a computation of row 5 raises nothing. Under the present lines the memo is filled again with the same text and the marking is gone. With the change the memo is left alone, and the button still reads "Kopiera markerat".

SetLines has the same weakness when it is called on a window that is already up, so both go through one small helper. It returns early only if the memo is visible and its text equals the new text. The visibility test matters for the window: when the same message is shown a second time after being closed, it should open at the top with nothing marked, as it does now. A hidden memo is therefore always filled, and so is one that is visible but has different text.

The comparison uses toPlainText(), which turns non-breaking spaces into ordinary ones. A message that contains such a space never compares equal and is filled again, so it loses its marking as it does today. The displayed text is right either way. I accept that, because remembering the last text separately would need another member for little gain.

An empty memo has nothing worth copying, and in the window the whole message would then be a bare caption. The button starts disabled and follows textChanged, so it is enabled exactly when toPlainText() is not empty. The panel hides when it has no lines, so there this mostly matters for the moment before the first message.

I considered always copying everything and leaving the marked part to the context menu. That is less code, but it ignores a selection the user can plainly see, and in the panel the selection is just what the keyboard cannot copy. A Ctrl+C shortcut on the panel would compete with the grid's own copying, so I leave the keys alone. The shared parts are free functions in the anonymous namespace, which keeps the two constructors down to their real differences, the heading and the focus policy, and leaves both class interfaces as they are.

Tests should find the button by its caption and check the clipboard after a click: caption plus lines for the window, lines alone for the panel, and just the selection once the cursor has one. They should also check that the button is not auto-default, and that OK is still the default after a click on it. For the marking, the widget has to be shown, since the helper keeps the memo only while it is visible. The same SetLines call repeated should then keep the selection, and different lines should clear it and bring the caption back to "Kopiera".

@@ -1,10 +1,13 @@
 // The message window "Meddelande" and its docked twin under the grid.
 #include "shell/common/MessageWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/CommaText.h"
@@ -15,12 +18,65 @@
 
 // The dialog's first title and the panel's label both use this caption.
 const char* const kCaption = "Meddelande";
+
+// The copy button's captions: with nothing marked in the memo it copies the whole message,
+// otherwise the marked part.
+const char* const kCopyAll = "Kopiera";
+const char* const kCopyMarked = "Kopiera markerat";
 
 // Each line is read as UTF-8 by fromStdString.
 QStringList FromLines(const std::vector<std::string>& lines) {
   QStringList result;
   for (const std::string& line : lines) result << QString::fromStdString(line);
   return result;
+}
+
+// Fills the memo. setPlainText drops the marking and scrolls to the top, so a memo on screen that
+// already holds `text` is left alone. A hidden one is always filled and so opens at the top.
+void FillMemo(QPlainTextEdit* memo, const QString& text) {
+  if (memo->isVisible() && memo->toPlainText() == text) return;
+  memo->setPlainText(text);
+}
+
+// The whole message as it goes to the clipboard: the heading, if there is one, on a line of its
+// own, then the memo's lines.
+QString WholeMessage(const QString& heading, const QPlainTextEdit* memo) {
+  QString message;
+  if (!heading.isEmpty()) {
+    message += heading;
+    message += QLatin1Char('\n');
+  }
+  message += memo->toPlainText();
+  return message;
+}
+
+// Copies what is marked in the memo, or the whole message when nothing is.
+void CopyMessage(const QString& heading, QPlainTextEdit* memo) {
+  if (memo->textCursor().hasSelection()) {
+    memo->copy();
+  } else {
+    QGuiApplication::clipboard()->setText(WholeMessage(heading, memo));
+  }
+}
+
+// A copy button whose caption and enabled state follow `memo`. What a click does is connected by
+// the caller, which knows the heading.
+QPushButton* NewCopyButton(QPlainTextEdit* memo, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromUtf8(kCopyMarked), parent);
+  // Enter belongs to OK, also after a click here has moved the focus.
+  button->setAutoDefault(false);
+  // Measured with the longer caption, so the buttons stay in place when the caption changes.
+  button->setMinimumWidth(button->sizeHint().width());
+  button->setText(QString::fromUtf8(kCopyAll));
+  // The memo starts empty, with nothing to copy.
+  button->setEnabled(false);
+  QObject::connect(memo, &QPlainTextEdit::copyAvailable, button, [button](bool marked) {
+    button->setText(QString::fromUtf8(marked ? kCopyMarked : kCopyAll));
+  });
+  QObject::connect(memo, &QPlainTextEdit::textChanged, button, [button, memo] {
+    button->setEnabled(!memo->toPlainText().isEmpty());
+  });
+  return button;
 }
 
 }  // namespace
@@ -34,9 +90,18 @@
   // As the default button, OK takes Enter, so Enter accepts and closes the dialog.
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+  // Made after OK, so Tab goes from the memo to OK first.
+  auto* copy = NewCopyButton(memo_, this);
+  // The caption tells what the lines are about, so it heads the copied message.
+  connect(copy, &QPushButton::clicked, this, [this] { CopyMessage(windowTitle(), memo_); });
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(ok_);
+  buttons->addWidget(copy);
+  buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(memo_);
-  layout->addWidget(ok_, 0, Qt::AlignHCenter);
+  layout->addLayout(buttons);
   resize(420, 260);
 }
 
@@ -45,12 +110,12 @@
   QStringList lines;
   // SplitCommaText breaks the comma text into lines, which are joined with newlines into the memo.
   for (const std::string& line : SplitCommaText(commaText)) lines << QString::fromStdString(line);
-  memo_->setPlainText(lines.join(QLatin1Char('\n')));
+  FillMemo(memo_, lines.join(QLatin1Char('\n')));
 }
 
 void MessageWindow::ShowLines(std::string_view caption, std::string_view commaText) {
   SetLines(caption, commaText);
-  // exec() blocks until OK or the window is closed.
+  // exec() blocks until OK or the window is closed; copying leaves it open.
   exec();
 }
 
@@ -73,7 +138,8 @@
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo_->setReadOnly(true);
   // The lines can be read, scrolled and selected with the mouse; the keys stay with
-  // the grid.
+  // the grid. That goes for Ctrl+C too, so the copy button is what copies the selected
+  // lines.
   memo_->setFocusPolicy(Qt::NoFocus);
   memo_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Five text lines plus 12 pixels for frame and margins; longer text scrolls instead of taking
@@ -87,9 +153,14 @@
     notes_.clear();
     Fill();
   });
+  auto* copy = NewCopyButton(memo_, this);
+  copy->setFocusPolicy(Qt::NoFocus);
+  // No heading here: the caption is always the same, and the lines stand under their rows.
+  connect(copy, &QPushButton::clicked, this, [this] { CopyMessage(QString(), memo_); });
   auto* top = new QHBoxLayout;
   top->addWidget(caption_);
   top->addStretch();
+  top->addWidget(copy);
   top->addWidget(ok_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 2, 4, 4);
@@ -147,7 +218,9 @@
     lines << rowLines;
   }
   lines << notes_;
-  memo_->setPlainText(lines.join(QLatin1Char('\n')));
+  // An edit of a row without lines often leaves the text as it was; what the user has marked to
+  // copy then stays marked.
+  FillMemo(memo_, lines.join(QLatin1Char('\n')));
   const bool visible = !lines.isEmpty();
   // Acts only when the wanted state differs from the current one: hidden with lines now present
   // shows the panel and emits Shown(true); refilling a visible panel emits nothing.
